The selection tests mostly judge "set" and "clear" by the JSON file they leave behind, while "status" reads selections that the tests write by hand. So nothing shows that "status" reports what an earlier "set" or "clear" did, which is what somebody working through the commands relies on. Please cover short command sequences: setting, setting again, clearing with and without deleting the images, setting after a clear, and two locales side by side. The existing checks for the per-slot limit, images already in place and clearing should also confirm what the next command prints. No existing check may be weakened.

The tests around "set" and "clear" end by reading the saved selection through `selectionOf` and comparing it with an expected list. That proves the JSON has the expected content, but it does not prove that another command understands it. In `setKeepsImagesAlreadyInPlace`, for example, the last statement compares the "ja" entry with b.png and a.png, and then the test is over. If "status" stopped reading that entry the way "set" writes it, these lines would still pass.

The gap matters because the commands only make sense together. A user sets an order, looks at the status, corrects the order, perhaps clears a locale and starts again. Each command is a separate process, so the files in the project are the only thing that carries state from one to the next. A sequence of real runs is therefore the direct way to check that hand-over.

I want a small helper next to the other helpers in the anonymous namespace, `statusOf`, that runs "status" on a project and returns what it prints. It puts standard error in front of standard output. A failing run then shows its message in the comparison instead of an unexplained empty string, and an unexpected warning makes the comparison fail as well. I leave the exit code out of the helper, because its job is only to deliver the text for one comparison.

For the sequences themselves I prefer a test with data over one long test that walks through every step. In a long test the first failure hides everything after it, and a failing `QCOMPARE` does not say which step it belongs to. With rows, each sequence starts in a fresh project and has a name that appears in the output. The cost is that some rows repeat the same first command, which is acceptable for a few short process runs.

Each row holds the commands as plain text and the status expected after the last of them. The text is split at spaces, which is safe because no path in the rows contains one. The project option is the same for every command, so the test inserts it directly after the command's name. I insert it there and do not append it, so that `--delete-files` stays the last argument and the rows do not depend on how the parser treats a word that follows that switch.

Take the row that sets twice. The first command selects pad.png, b.png and a.png, and the second selects a.png and b.png. The second list replaces the first, but pad.png is still in the locale's folder, so the status must begin with "de-DE: 2/3 ausgewählt" and then name a.png as iPhone #1 and b.png as iPhone #2. Today no sequence like this is run, so a fault that merged the two lists for the reader, or that lost the unselected image from the total, would have to be noticed some other way.

Clearing has two outcomes that are easy to confuse. After a plain "clear" the three images remain and the entry is an empty list, so "status" must print "de-DE: 0/3 ausgewählt". The comment in the `clear` test already explains why this is delicate: a locale without an entry counts as having all its images selected. If "clear" removed the entry, the same sequence would print 3/3, and the new row would catch that at the level the user sees.

With `--delete-files` the images go too, so the locale counts 0/0. I do not clear the only locale in that row, because a project left without any image might be answered with a general sentence instead of a line per locale, and I have no firm ground for either result. Giving en-US its own pad.png and a.png keeps the library in use. It also shows that deleting the German images leaves the English line at 2/2.

Two more rows set again after a clear. In one, the images are named by their place in the library, since they are already there, and two of the three are chosen, which gives 2/3. In the other, the clear has deleted them, so they are copied from "in" once more and the count is 2/2. The test also checks after each sequence that "in" still holds a.png, b.png and pad.png, so that deleting the library's copies can never be confused with deleting the sources.

The order of the lines needs some care. "status" numbers images within each set, and I do not want a row to depend on whether lines of one set are kept together when the selection alternates between sets. So in each row the iPhone images stand next to each other in the list, with the iPad image before or after them. Both readings then give the same text.

`setLimitIsPerSlot` is the place where the sets do alternate, with small and large images taking turns. There I compare the first line with "en-US: 20/20 ausgewählt" and require 21 lines in all, which is one heading and twenty images. A warning about a full set would be a further line, so the count rules it out. I then look for small9.png as number 10 of APP_IPHONE_61 and large9.png as number 10 of APP_IPHONE_67. The two facts hold wherever the lines stand, and together they show that each set is numbered across the whole list.

The same test starts from a project folder without fastlane, so it is also a good place to ask "list". After the "set", the folder should be found as a project, printed as its name, a tab and its path. The folder "in" beside it has no fastlane folder and must not appear. Comparing the full output covers both points with one check.

In the `clear` test the images of de-DE exist in two libraries, and "clear" leaves the one in screenshots_ios alone. The selection belongs to the locale and not to one library, so the image that remains there must count as unselected. "status" should prefer the iOS library when it holds images, so I expect "de-DE: 0/1 ausgewählt" in both rows of that test, whether or not the plain folder was emptied. This pins the consequence that a reader of the JSON alone could overlook.

Finally, all the existing comparisons stay as they are, since the JSON content is a stored format and deserves its own check. The new checks stand after them, so a wrong file is still reported first and the printed status second. Nothing in the shared test headers has to change, because `runTessarin` already takes the arguments and the working folder, and `entries` already lists a folder in a fixed order.

@@ -45,6 +45,14 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What "status" prints for the project. Error output comes first, so that a failed run shows its
+// message in the comparison.
+QString statusOf(const QString &project, const QStringList &options = {})
+{
+    const CliResult result = runTessarin(QStringList{"status", "--project", project} + options);
+    return QString::fromUtf8(result.err) + QString::fromUtf8(result.out);
 }
 
 const char *const iPhone61Label = "iPhone, mittleres Display (6,1\"/6,3\")";
@@ -72,6 +80,8 @@
     void statusNamesASetOverTheCap();
     void statusTakesFramedImages_data();
     void statusTakesFramedImages();
+    void statusAfterCommands_data();
+    void statusAfterCommands();
     void list();
 };
 
@@ -237,6 +247,17 @@
     QCOMPARE(result.code, 0);
     // All twenty are in the selection; the limit of ten applies to a set, not to a locale's list.
     QCOMPARE(selectionOf(dir.path() + "/App").value("en-US").toArray().size(), 20);
+
+    // One heading and twenty images: a set that is exactly full gets no warning line. Each set is
+    // numbered up to ten although the two alternate in the list.
+    const QStringList lines = statusOf(dir.path() + "/App").split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.value(0), QString("en-US: 20/20 ausgewählt"));
+    QCOMPARE(lines.size(), 21);
+    QVERIFY(lines.contains(QString("  iPhone APP_IPHONE_61 #10  small9.png")));
+    QVERIFY(lines.contains(QString("  iPhone APP_IPHONE_67 #10  large9.png")));
+    // The fastlane folder that set created makes the folder a project for list.
+    QCOMPARE(QString::fromUtf8(runTessarin({"list", "--root", dir.path()}).out),
+             QString("App\t" + dir.path() + "/App\n"));
 }
 
 // Images named by their place in the library, also through a link, are selected without
@@ -262,6 +283,9 @@
     QCOMPARE(entries(folder), (QStringList{"a.png", "b.png"}));
     // The selection holds bare file names, whatever path was used to name the images.
     QCOMPARE(selectionOf(dir.path() + "/App").value("ja").toVariant().toStringList(), (QStringList{"b.png", "a.png"}));
+    // The bare names are enough for status to find both images again, in the order given.
+    QCOMPARE(statusOf(dir.path() + "/App"),
+             QString("ja: 2/2 ausgewählt\n  iPhone #1  b.png\n  iPhone #2  a.png\n"));
 }
 
 // An image that cannot be written leaves what is in its place whole; images copied before
@@ -361,6 +385,9 @@
     // list nothing is selected, while a locale without an entry counts as having all its images
     // selected, as the status rows show.
     QCOMPARE(selectionOf(dir.path()), QJsonDocument::fromJson("{\"de-DE\":[],\"en-US\":[\"a.png\"]}").object());
+    // status reads the iOS library here, whose image is still there. The empty entry holds for it
+    // too, so it counts as not selected in both rows.
+    QCOMPARE(statusOf(dir.path(), {"--locale", "de-DE"}), QString("de-DE: 0/1 ausgewählt\n"));
 }
 
 void SelectionTest::status_data()
@@ -584,6 +611,69 @@
         QVERIFY2(!listed.contains(name), qPrintable(name));
 }
 
+// The commands of a row run one after the other on a project that starts empty; `out` is what
+// status prints after the last of them.
+void SelectionTest::statusAfterCommands_data()
+{
+    QTest::addColumn<QStringList>("commands"); // split at spaces, without the project
+    QTest::addColumn<QString>("out");
+
+    // Images of one set stand next to each other in every list, so the expected text does not
+    // depend on how status arranges sets that alternate.
+    const QString setThree = "set --locale de-DE --ordered in/pad.png,in/b.png,in/a.png";
+    const QString setGerman = "set --locale de-DE --ordered in/b.png,in/a.png";
+    const QString setEnglish = "set --locale en-US --ordered in/pad.png,in/a.png";
+    const QString clearGerman = "clear --locale de-DE";
+    const QString german = "de-DE: 2/2 ausgewählt\n  iPhone #1  b.png\n  iPhone #2  a.png\n";
+    const QString english = "en-US: 2/2 ausgewählt\n  iPad #1  pad.png\n  iPhone #1  a.png\n";
+
+    QTest::newRow("set: the order given")
+        << QStringList{setThree}
+        << "de-DE: 3/3 ausgewählt\n  iPad #1  pad.png\n  iPhone #1  b.png\n  iPhone #2  a.png\n";
+    // pad.png stays in the folder and in the total, but it is no longer selected.
+    QTest::newRow("set again: the new list replaces the old one")
+        << QStringList{setThree, "set --locale de-DE --ordered in/a.png,in/b.png"}
+        << "de-DE: 2/3 ausgewählt\n  iPhone #1  a.png\n  iPhone #2  b.png\n";
+    QTest::newRow("set for two locales") << QStringList{setGerman, setEnglish} << german + english;
+    // Without its entry the locale would count as fully selected, 3 of 3.
+    QTest::newRow("clear: the images stay, none is selected")
+        << QStringList{setThree, clearGerman} << "de-DE: 0/3 ausgewählt\n";
+    QTest::newRow("clear with the images: the other locale stays")
+        << QStringList{setGerman, setEnglish, clearGerman + " --delete-files"}
+        << "de-DE: 0/0 ausgewählt\n" + english;
+    // After a plain clear the images can be chosen where they are.
+    QTest::newRow("clear, then set from the library")
+        << QStringList{setThree, clearGerman,
+                       "set --locale de-DE --ordered App/fastlane/screenshots/de-DE/a.png,"
+                       "App/fastlane/screenshots/de-DE/pad.png"}
+        << "de-DE: 2/3 ausgewählt\n  iPhone #1  a.png\n  iPad #1  pad.png\n";
+    QTest::newRow("clear with the images, then set")
+        << QStringList{setThree, clearGerman + " --delete-files", setGerman} << german;
+}
+
+void SelectionTest::statusAfterCommands()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QString, out);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.path() + "/App"));
+    QVERIFY(writeImage(dir.path() + "/in/a.png", 1206, 2622));
+    QVERIFY(writeImage(dir.path() + "/in/b.png", 1206, 2622));
+    QVERIFY(writeImage(dir.path() + "/in/pad.png", 2064, 2752));
+
+    for (const QString &command : commands) {
+        // The project goes right after the command's name, so "--delete-files" stays last.
+        QStringList args = command.split(' ');
+        args.insert(1, "--project");
+        args.insert(2, "App");
+        const CliResult result = runTessarin(args, dir.path());
+        QVERIFY2(result.code == 0 && result.err.isEmpty(), qPrintable(command));
+    }
+    QCOMPARE(statusOf(dir.path() + "/App"), out);
+    // The images were copied from here; deleting the library's copies leaves them alone.
+    QCOMPARE(entries(dir.path() + "/in"), (QStringList{"a.png", "b.png", "pad.png"}));
+}
+
 void SelectionTest::list()
 {
     QTemporaryDir dir;
